Unscrambling with `Crypt` "D" can hand back a wrong text without any complaint. A stored text cut or extended by one character is read as if it were whole, and a space inside a pair is taken for part of a number. `ÿ` comes back as U+0000 when the byte before it is `FF`. Text that is not made of whole pairs of hexadecimal digits should raise `std::invalid_argument`, and `ÿ` should survive whatever byte precedes it, even if U+0000 then reads as `ÿ` there too. A wrong remembered password is harder to trace than a refused one. What "C" writes must not change.

The "D" branch of `Crypt` is meant to invert "C" or to throw `std::invalid_argument` when the text is malformed, which is what its declaration promises. In three situations it does neither: it returns a text that "C" was never given, and the caller has no way to notice. Two of these come from how the pairs are read, and the third comes from the arithmetic that reverses the offset.

The first cause is the loop bound. `p` is the 1-based position of the next pair, and the loop continues while `p < Src.size()`. For a text of five characters, `p` is 5 after the first character is decoded, so the test is false and the fifth character of `Src` is never looked at. With three characters the loop body runs once anyway, because it is a `do`, and `Src.mid(2, 2)` returns a single digit, which `toInt` converts happily. An incomplete pair is therefore either ignored or taken for a whole one.

The second cause is `toInt` itself. It is more liberal than the format: the present lambda already works around the sign it accepts, but it also skips leading and trailing whitespace. A pair made of a space and a digit therefore passes the check as a one-digit number.

The text "1002" unscrambles to "A" with the default key, and the program's tests rely on that, so it makes a good example. Today "10021" also gives "A", because the final 1 is dropped, and "10 2" gives "A" as well, because " 2" converts to 2. With strict reading and a bound of `p <= Src.size()`, "10021" reaches `p` equal to 5, asks for the pair at index 4, gets only "1" and throws. "10 2" throws on its second pair. "1002" still stops when `p` is 5 and the size is 4, and still gives "A".

The third cause is in the modulo 255 step. "C" computes the character plus `r`, modulo 255, so the values 0 and 255 produce the same code. "D" resolves this in favour of 255 for almost every `r`: when `t` equals `r`, the result is `t + 255 - r`, which is 255. The exception is `r` equal to 255 with `t` equal to 0, where `0 + 255 - 255` is 0. With a one-character key "A", whose code is hexadecimal 41, `ÿ` after a start byte of `FF` is written as "FF41". Reading it back today gives U+0000; it should give `ÿ`.

For that case I map a result of 0 to 255 after the subtraction. A zero cannot come from the other branch, since there `t` is greater than `r`, and in the first branch it needs exactly the pair of values above, so no other result moves. The alternative is to change "C" so that `r` is never 255, or to use modulo 256, but either would alter what is written, and modulo 256 would also misread texts already stored. A U+0000 in the source is the price: after an `FF` byte it comes back as 0 today and will come back as 255, as it already does after any other byte. The code is ambiguous there, and `ÿ` is the character that real text contains.

For the pairs I prefer a small digit reader to another exclusion next to the sign test. Listing what `toInt` tolerates means knowing every liberty it takes, whereas accepting only 0 to 9, A to F and a to f states the format directly. Both cases of the letters must stay valid, because the declaration allows them. The reader requires two characters, so the incomplete pair needs no separate length check, and the sign test becomes unnecessary because a sign is simply not a digit.

The exception type and its message stay as they are, with the offending pair quoted. For an incomplete pair the message quotes the single leftover character. The loop still reads a pair before its test, so a text made of the leading pair alone keeps throwing. The key still advances once per decoded character, after the pair has been read, so well-formed texts go through the same sequence of key characters as before.

`DesembaralharSenha` relies on "D" and is itself declared to throw for malformed text, so a truncated stored password should surface through an exception type its callers must already expect. It still has to be checked that the code loading the configuration catches it and that it strips any line ending before the call, because one stray trailing character is ignored today and will be refused.

Tests should pin "10021", "10 2" and "100" as throwing, and "1002" as still giving "A". For the arithmetic, a test can set `chaveCrypt` to "A", expect `ÿ` from "FF41", and then restore the key. A further loop that scrambles and unscrambles `ÿ` a few thousand times would very likely meet the start byte `FF` and so cover the round trip.

@@ -2,7 +2,9 @@
  * Scrambles text into hex with a key from Implantacao and back, and wraps passwords in that form.
  * With "C", Crypt writes a random first byte. It then offsets each character by the previous
  * output byte modulo 255 and XORs it with the next key character, cycling through the key. Each
- * byte is written as two uppercase hex digits, and "D" undoes this pair by pair.
+ * byte is written as two uppercase hex digits, and "D" undoes this pair by pair, refusing a text
+ * that is not made of whole pairs. Characters 0 and 255 are the same modulo 255, so they share
+ * their codes; "D" always reads such a code as 255.
  */
 #include "uCrypt.h"
 
@@ -18,6 +20,30 @@
 QString hex2(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The value of one hexadecimal digit, in either case, or -1 for any other character.
+int valorHex(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    return -1;
+}
+
+// The byte written as two hexadecimal digits at the 0-based position indice. QString::toInt is not
+// used because it also accepts signs, surrounding spaces and a single digit.
+int lerPar(const QString &texto, int indice)
+{
+    const QString par = texto.mid(indice, 2);
+    const bool inteiro = par.size() == 2;
+    const int alto = inteiro ? valorHex(par[0]) : -1;
+    const int baixo = inteiro ? valorHex(par[1]) : -1;
+    if (alto < 0 || baixo < 0)
+        throw std::invalid_argument(
+            QStringLiteral("'%1' não é um valor hexadecimal válido").arg(par).toStdString());
+    return alto * 16 + baixo;
 }
 
 } // namespace
@@ -45,22 +71,12 @@
         return destino;
     }
     if (Action == QLatin1String("D")) {
-        auto lerHex = [&Src](int indice) {
-            bool ok = false;
-            const QString par = Src.mid(indice, 2);
-            const int v = par.toInt(&ok, 16);
-            // toInt accepts a sign, so a pair with a sign is refused here.
-            if (!ok || par.startsWith(QLatin1Char('+')) || par.startsWith(QLatin1Char('-')))
-                throw std::invalid_argument(
-                    QStringLiteral("'%1' não é um valor hexadecimal válido").arg(par).toStdString());
-            return v;
-        };
-        int r = lerHex(0);
+        int r = lerPar(Src, 0);
         int p = 3; // 1-based position of the next pair
         QString destino;
         // The loop reads a pair before its test, so input made of the leading pair alone throws.
         do {
-            const int x = lerHex(p - 1);
+            const int x = lerPar(Src, p - 1);
             int t = x ^ proximaChave();
             // Reverses the offset modulo 255 once the key XOR is undone. With r 250 and character
             // 10, encoding gave 5; here 5 <= 250, so 5 + 255 - 250 = 10. With r 10 and 'A' (65),
@@ -69,10 +85,13 @@
                 t = t + 255 - r;
             else
                 t = t - r;
+            // Only t 0 with r 255 leaves 0 here: the code of character 255 after a byte FF.
+            if (t == 0) t = 255;
             destino += QChar(char16_t(t));
             r = x;
             p += 2;
-        } while (p < Src.size());
+            // With an odd size, p ends on the last character, and lerPar refuses the half pair.
+        } while (p <= Src.size());
         return destino;
     }
     return QString();
